Give each table in the key type tests its own test cases. Today one case walks a whole list of tables, saving to and then deleting every row. The runner therefore reports one name for all of them, and a single key type cannot be selected or run beside the others. I want Save and Delete to be separate cases for each table in each SQL mode, named after the table and the mode. All present checks must stay. The Delete pass should also stop when the prepared table reads back with the wrong number of rows, as the Save pass already does.

The two write tests are loops. One goes through `kKeyed`, the other through `kNoKey`, and each calls `WriteEveryRow` for every table, which saves to every row and then deletes every row. The only parameter is the SQL mode, so the runner knows one case per list and mode. If Save goes wrong for one column type, what turns red is the name of the whole walk, and the table appears only in the `SCOPED_TRACE` text.

That shape also costs something when nobody is looking at a failure. A filter cannot pick one table, so whoever works on one key type has to run all the others as well. A crash in the middle of the walk hides every table after it. The fixture already gives each test a database named after its suite and case, because ctest runs the cases side by side, but a loop inside one case gains nothing from that.

So the table has to become part of the parameter. I make the parameter a tuple of the SQL mode and a `Table`, and let `::testing::Combine` build the product of `kSqlModes` with each list. The lists stay the single place where a table is described. A table added there gets its cases without anyone touching a test body.

One alternative is to keep the loops and only improve the trace text. That makes a failure easier to read, but it helps neither selection nor parallel running. Another is to write one `TEST_P` per table, which would repeat the same body for every entry and invite someone to add a table and forget its test. Googletest already has the mechanism for this, so I use it.

Save and Delete are separate subjects, so I split them as well. At present `WriteEveryRow` holds two loops that are nearly the same: read the rows, open a query, go to row `r + 1`, write, compare, make the table again. I keep one loop and pass the write in as a callable. It receives the query object, the model rows and the index, and it changes both the table and the model. The two tests then contain only what differs between them.

The two loops are not quite equal today, and merging them closes a small gap. The Save loop asserts that `before.size()` equals `count`, while the Delete loop has no such check. If the table came back short there, `expected.erase` could be given a position past the end, which is undefined behaviour instead of a readable failure. With one loop, the `ASSERT_EQ` on the model's size guards both writes.

The Save loop prints the statements from `Sent()` when errors were raised, and the Delete loop does not. In the shared loop both do. I also call `Sent()` once just before the write, which forgets what was recorded so far. Otherwise the message would begin with the statements that dropped, created and filled the table, and the interesting UPDATE or DELETE would come last.

Making the table moves to the start of each turn. Today it is made once before the first loop and again at the end of every turn, so the last remake of the second loop serves nobody. Making it first gives every row the same fresh start and needs no comment about restoring the marker. A turn no longer depends on the one before it having cleaned up.

The checks themselves keep their meaning. Take the third row, where `r` is 2. Under the present code the Save loop puts 102 into `m`, expects `Save` to return true and no error records, sets the last cell of `expected[2]` to "102" and compares the sorted rows. The new Save test puts the same 102, expects the same result, and sets the last cell of `model[2]` to "102" before the same sorted comparison. For Delete, both versions erase the element at index 2 and compare what remains.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. `CaseName` starts with the mode's name and turns each run of other characters into one underscore, put in only when another letter or digit follows. For a table called "TINYINT(1)" in the first mode, the present name ends in `Backslash` and says nothing about the table. The new one ends in `Backslash_TINYINT_1`, while plain "TINYINT" gives `Backslash_TINYINT`, so the two stay apart. Two names that differ only in punctuation would clash, so the comment on `name` now says that a name must be unique and that the cases are called after it.

Googletest also prints parameter values when it lists cases and when one fails. `Table` has no printer, so it would appear as a dump of its bytes, pointers included, which is unreadable and may change from run to run. A small `PrintTo` that writes the table's name settles that. It sits in the same namespace as `Table`, so argument-dependent lookup finds it.

The test of the condition texts does not fit the new parameter, since it brings its own small cases and needs only the mode. I give it a fixture of its own, `KeyConditionTest`, which sets the SQL mode in the same way, and leave its body alone. Splitting it further would add databases for very little work per case. Its instantiation keeps the `SqlModes` prefix and the two mode names, but its suite name changes. Any filter elsewhere that spells out the old test names would probably need adjusting, and that still has to be checked.

The price is setup. Every table now has four cases, two writes in two modes, and each connects and creates a database where one case used to serve a whole list. Run one after another, that is more work in total. Run side by side it should spread well, since no case shares a database with another. I accept that cost for names that say what broke.

No further test is needed to pin this down, because the file is itself the test. What I would look at is the listing: every table should appear under `Keyed` or `NoKey`, once per write and mode, and the condition test once per mode. A clash or an illegal character in a name stops the run at registration, so a mistake there cannot pass unnoticed. The tables without a key keep their exact duplicates, where either of two equal rows may be the one written, and the sorted comparison allows for that as it does now.

@@ -3,9 +3,14 @@
 // (letter case, leading and trailing blanks, bytes, logicals read from
 // numbers). For every row of every table, in both SQL modes, the write must
 // change that row and leave every other row as it was: the table is read
-// back raw after each write and compared with a model of it.
+// back raw after each write and compared with a model of it. Save and Delete
+// are test cases of their own for each table and mode, named after both.
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/editing/table_fixture.h"
@@ -14,7 +19,7 @@
 namespace {
 
 struct Table {
-  const char* name;
+  const char* name;               ///< its test cases are named after it: letters and digits must make it unique
   std::string columns;            ///< the columns before the marker column m
   std::vector<std::string> rows;  ///< the values of those columns, one row each
 };
@@ -77,11 +82,41 @@
       "1.1, 0.1, '2020-01-01 10:00:01'", "NULL, NULL, NULL"}},
 };
 
-class EveryKeyTypeTest : public TableFixture, public ::testing::WithParamInterface<const char*> {
+// What a table shows as a parameter, in listings and failures.
+void PrintTo(const Table& table, std::ostream* os) { *os << table.name; }
+
+const char* const kSqlModes[] = {"STRICT_TRANS_TABLES", "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"};
+
+std::string ModeName(const std::string& mode) {
+  return mode.find("NO_BACKSLASH_ESCAPES") == std::string::npos ? "Backslash" : "NoBackslashEscapes";
+}
+
+/// The SQL mode and the table of one test case.
+using WriteCase = std::tuple<const char*, Table>;
+
+// The mode's name and the table's, in the characters a test name may have:
+// each run of others becomes one underscore, and none is left at the end.
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+  const auto& [mode, table] = info.param;
+  std::string name = ModeName(mode);
+  bool gap = true;
+  for (const char c : std::string(table.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    name += c;
+    gap = false;
+  }
+  return name;
+}
+
+class EveryKeyTypeTest : public TableFixture, public ::testing::WithParamInterface<WriteCase> {
  protected:
   void SetUp() override {
     TableFixture::SetUp();
-    Exec(std::string("SET SESSION sql_mode = '") + GetParam() + "'");
+    Exec(std::string("SET SESSION sql_mode = '") + std::get<0>(GetParam()) + "'");
   }
 
   void Make(const Table& table) {
@@ -96,62 +131,57 @@
     return rows;
   }
 
-  // For each row in turn: a Save of a new marker, then a Delete; after each,
+  // For each row of the case's table in turn: `write` changes row r (from 0)
+  // through a query object standing on it, and the model alike; after it,
   // the table must be the model's.
-  void WriteEveryRow(const Table& table) {
-    Make(table);
+  void WriteEveryRow(const std::function<void(TQuellarQry& q, Rows& model, size_t r)>& write) {
+    const Table& table = std::get<1>(GetParam());
     const size_t count = table.rows.size();
     for (size_t r = 0; r < count; ++r) {
       SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + table.rows[r]);
+      Make(table);
       // The rows as the server holds them, in the order the query reads them.
-      Rows before = Read("SELECT * FROM g");
-      ASSERT_EQ(before.size(), count);
+      Rows model = Read("SELECT * FROM g");
+      ASSERT_EQ(model.size(), count);
       auto q = Query("SELECT * FROM g");
       q->GoTo(Value(static_cast<long long>(r + 1)));
-      q->FieldPut(Value("m"), Value(static_cast<long long>(100 + r)));
-      EXPECT_EQ(q->Save(), Value(true));
+      Sent();  // so that a failure shows the statements of the write alone
+      write(*q, model, r);
       EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{}) << ::testing::PrintToString(Sent());
-      Rows expected = before;
-      expected[r].back() = std::to_string(100 + r);
-      EXPECT_EQ(Sorted(Read("SELECT * FROM g")), Sorted(expected));
+      EXPECT_EQ(Sorted(Read("SELECT * FROM g")), Sorted(model));
       q->End();
-      // Restore the marker through the server itself, so that the next row
-      // starts from the table as made.
-      Make(table);
     }
-    for (size_t r = 0; r < count; ++r) {
-      SCOPED_TRACE("delete row " + std::to_string(r + 1) + ": " + table.rows[r]);
-      Rows before = Read("SELECT * FROM g");
-      auto q = Query("SELECT * FROM g");
-      q->GoTo(Value(static_cast<long long>(r + 1)));
-      EXPECT_TRUE(q->Delete());
-      EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
-      Rows expected = before;
-      expected.erase(expected.begin() + static_cast<long>(r));
-      EXPECT_EQ(Sorted(Read("SELECT * FROM g")), Sorted(expected));
-      q->End();
-      Make(table);
-    }
-  }
-};
-
-TEST_P(EveryKeyTypeTest, SaveAndDeleteReachTheirRowOnlyForEveryKeyType) {
-  for (const Table& table : kKeyed) {
-    SCOPED_TRACE(table.name);
-    WriteEveryRow(table);
-  }
-}
-
-TEST_P(EveryKeyTypeTest, SaveAndDeleteReachOneRowOfTheirValuesInTablesWithoutAKey) {
-  for (const Table& table : kNoKey) {
-    SCOPED_TRACE(table.name);
-    WriteEveryRow(table);
-  }
-}
+  }
+};
+
+// In a table without a key, any one of several equal rows may be the one
+// written.
+TEST_P(EveryKeyTypeTest, SaveReachesItsRowOnly) {
+  WriteEveryRow([](TQuellarQry& q, Rows& model, size_t r) {
+    q.FieldPut(Value("m"), Value(static_cast<long long>(100 + r)));
+    EXPECT_EQ(q.Save(), Value(true));
+    model[r].back() = std::to_string(100 + r);
+  });
+}
+
+TEST_P(EveryKeyTypeTest, DeleteReachesItsRowOnly) {
+  WriteEveryRow([](TQuellarQry& q, Rows& model, size_t r) {
+    EXPECT_TRUE(q.Delete());
+    model.erase(model.begin() + static_cast<long>(r));
+  });
+}
+
+class KeyConditionTest : public TableFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    TableFixture::SetUp();
+    Exec(std::string("SET SESSION sql_mode = '") + GetParam() + "'");
+  }
+};
 
 // The key condition is made from the cell, not from the value a TINYINT(1)
 // reads as, nor from a trimmed text.
-TEST_P(EveryKeyTypeTest, ConditionsAreMadeFromTheCellsAsSent) {
+TEST_P(KeyConditionTest, ConditionsAreMadeFromTheCellsAsSent) {
   struct Case {
     const char* columns;
     const char* row;
@@ -180,9 +210,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SqlModes, EveryKeyTypeTest,
-                         ::testing::Values("STRICT_TRANS_TABLES", "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"),
-                         [](const auto& info) { return info.index == 0 ? "Backslash" : "NoBackslashEscapes"; });
+INSTANTIATE_TEST_SUITE_P(Keyed, EveryKeyTypeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSqlModes), ::testing::ValuesIn(kKeyed)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(NoKey, EveryKeyTypeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSqlModes), ::testing::ValuesIn(kNoKey)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SqlModes, KeyConditionTest, ::testing::ValuesIn(kSqlModes),
+                         [](const auto& info) { return ModeName(info.param); });
 
 }  // namespace
 }  // namespace quellar::test
